Given files and folders, the plain picture_fuzz driver reads, decodes and reports one picture at a time, so replaying a large corpus uses a single core while the others stand idle. Make such a run use the whole machine, so that checking a corpus after a change to the picture reader takes less time. The printed lines and their order must stay as they are, and the decoded pixels held at once must stay within the present budget. It is acceptable that a crash no longer points to the file after the last printed line, provided the usage comment says so.

The driver's work sits in one loop at the end of main. For each path it opens a QFile, reads all of its bytes, passes them to decode() and prints a line. Nothing in that loop depends on the file before it, yet file n+1 is not opened until file n has been decoded and printed. Over a corpus of thousands of pictures nearly all the time should go into decoding, and that decoding runs on one thread.

The pieces needed to decode several pictures at once are already there. decodeWholePicture is documented as safe on any thread, and PixelBudget exists for pictures decoded at the same time on several threads, as the photo import does. decode() already takes its shares from one static PixelBudget of 768 * 1024 * 1024 bytes, but with a single thread that budget never has to make one picture wait for another. So the driver can run in parallel without a new memory policy.

I split the loop body in two. outcomeOf does everything for one file that can run on any thread: open, read, decode and put the result into words. printOutcomes starts the threads and prints. The split also settles how long a picture lives. The DecodedPicture is local to outcomeOf, so its pixels and its share of the budget are released when the function returns, and only a short QByteArray waits for its turn to be printed. If finished pictures were kept until printing, a slow file early in the list could leave later ones holding shares that the slow file needs, and the run could deadlock.

The text must not change. Today there are two formats: the path followed by ": not read", and the path followed by a colon, the format or "?", a space, and either the size or "refused: " with the reason. Both are a path, a colon, a space and a remainder, so outcomeOf returns the remainder and one printf with "%s: %s\n" covers both. qPrintable converts through toLocal8Bit, so I use toLocal8Bit for the size or reason as well, and the encoding stays the same.

Order matters as much as text, because someone may compare the output of two runs. Printing from the workers would give lines in completion order, which varies from run to run. Instead the main thread walks the indices from 0 upwards, waits until the outcome at that index exists, and prints it. Lines therefore still appear during the run, each as soon as its own outcome and all earlier ones are known, rather than in one burst at the end.

To know whether an outcome exists I need no separate flag. Every string outcomeOf returns has at least one character: it is "not read", or it begins with the format or "?". An empty QByteArray in the vector can therefore only mean that the file is not finished. The slots are written and tested under one mutex, and a condition variable wakes the main thread. It is the only waiter, so notify_one is enough.

For handing out work I use an atomic index from which each worker takes the next file. Cutting the list into equal slices would be simpler, but the cost of a picture varies enormously: a file of an unsupported kind is refused from its first bytes, while a picture near the size limit takes far longer. With slices, one thread could be left with the expensive files while the rest finish early. With a shared index, a thread that finishes a cheap file simply takes another.

The number of threads is hardware_concurrency, at least 1 because that function may return 0, and at most the number of files. A single file therefore gets one worker, and the main thread just waits for it. The main thread does not decode, since it would then be busy at moments when lines are ready to print. While waiting it sleeps on the condition variable, so it takes no core from the workers.

One process-wide setting needs care. Qt's limit on the memory of one decoded image belongs to the whole process, and allowLargestPictures sets it; its description asks main to call it before any thread starts. Today the first decode sets it on the only thread there is. With several workers I call it in main just before printOutcomes, so no worker can decode while another is setting the limit. The static budget in decode() needs nothing similar, because the language guarantees that a local static is initialised once even when several threads arrive together.

Take three paths: a.png, a sound colour PNG of 14000 x 14000; b.jpg, a sound baseline JPEG of 120 x 160; and c.png, which cannot be opened. The present loop prints "a.png: png 14000 x 14000", then "b.jpg: jpeg 120 x 160", then "c.png: not read", and b.jpg is not even opened until a.png is finished. With three cores, each file now has its own worker. The outcomes of b.jpg and c.png will probably be ready first and wait in their slots, and the same three lines come out in the same order.

The same example shows the budget at work. At 4 bytes a pixel, a.png needs 784,000,000 of the budget's 805,306,368 bytes, which leaves 21,306,368. The 76,800 bytes of b.jpg fit beside it, so both decode together. A 4000 x 3000 picture at 48,000,000 bytes would not fit and would wait in PixelBudget until a.png's share is dropped. A share larger than the whole budget is cut to the whole budget, so even the largest picture gets its turn once the others have finished. Each worker takes one picture through from start to end, so it should never wait for a second share while holding a first.

What the budget does not cover is the encoded bytes from readAll. Today one file's bytes are in memory at a time; afterwards there can be one file's bytes for each thread, including those of workers waiting for a share. For compressed pictures that is small beside the pixels. Reading straight from the QFile would avoid it, but I prefer that decode() keeps receiving a byte array, so that the driver still exercises the reader over a buffer.

There is one real loss. If a picture crashes the process, today the culprit is the file after the last line printed, at least when stdout is a terminal. With several files in progress it can be any file whose line has not been printed, and not necessarily the first of them, because the other workers may have gone well past a slow one. I say this in the usage comment at the top. Passing the suspects one at a time still finds the file.

A check should pin down that the output over a folder holding sound, cut-short and unreadable files is the same, byte for byte, as the present output, and that repeated runs agree with each other. A list with a large picture first and many small ones after it is the most useful case, because it makes later outcomes arrive early. A single file and a list shorter than the number of cores cover the limits on the thread count. A run under ThreadSanitizer would be a sensible addition, since the reader's own safety on threads is something I rely on here and do not prove.

@@ -6,7 +6,12 @@
 // AddressSanitizer and UndefinedBehaviorSanitizer.
 //
 // Built without it: a plain driver over files and folders,
-//   picture_fuzz PATH...           each file's outcome
+//   picture_fuzz PATH...           each file's outcome, in the order given
+//                                  (a folder's files by name); the files are
+//                                  decoded on every core at the same time,
+//                                  so one that crashes the process is any
+//                                  of those not told yet: give those one at
+//                                  a time to find it
 //   picture_fuzz --make-seeds DIR  pictures of noise of every kind the
 //                                  installed readers read (a baseline and a
 //                                  progressive JPEG, PNG, BMP, GIF and an
@@ -49,16 +54,23 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 using namespace lumadex;
 
 namespace {
 
 // As the photo import reads a picture: upright, within a budget of decoded
-// pixels.
+// pixels, which the pictures decoded at the same time on several threads
+// share. Safe on any thread.
 DecodedPicture decode(const QByteArray& bytes)
 {
     static PixelBudget budget(qint64(768) * 1024 * 1024);
@@ -90,6 +102,22 @@
 #else
 
 namespace {
+
+// What the driver tells of one file after its path: the picture's kind and
+// its size, or why it was refused; never empty. The picture and its share of
+// the budget are let go on return, so an outcome that waits to be printed
+// holds no pixels. Safe on any thread.
+QByteArray outcomeOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "not read";
+    const DecodedPicture p = decode(file.readAll());
+    const QString told = p.image.isNull()
+        ? QStringLiteral("refused: ") + p.reason
+        : QStringLiteral("%1 x %2").arg(p.image.width()).arg(p.image.height());
+    return (p.format.isEmpty() ? QByteArray("?") : p.format) + ' ' + told.toLocal8Bit();
+}
 
 bool makeSeeds(const QString& folder)
 {
@@ -171,6 +199,44 @@
     return true;
 }
 
+// Prints the outcome of every file, in their order, each as soon as it and
+// those before it are known. The files are decoded on as many threads as the
+// machine has cores; each thread takes the next file when it is done with
+// one, as some pictures take far longer than others.
+void printOutcomes(const QStringList& files)
+{
+    const std::size_t count = std::size_t(files.size());
+    std::vector<QByteArray> outcomes(count); // each empty until it is known
+    std::mutex mutex;                        // guards outcomes
+    std::condition_variable known;
+    std::atomic<std::size_t> next{0};
+    const auto decodeFiles = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            QByteArray outcome = outcomeOf(files[qsizetype(i)]);
+            const std::lock_guard<std::mutex> lock(mutex);
+            outcomes[i] = std::move(outcome);
+            known.notify_one(); // only this function's own thread waits
+        }
+    };
+
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < std::min(cores, count); ++i)
+        workers.emplace_back(decodeFiles);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        QByteArray outcome;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            known.wait(lock, [&] { return !outcomes[i].isEmpty(); });
+            outcome = std::move(outcomes[i]);
+        }
+        std::printf("%s: %s\n", qPrintable(files[qsizetype(i)]), outcome.constData());
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,17 +258,8 @@
         std::fprintf(stderr, "usage: picture_fuzz PATH... | --make-seeds DIR\n");
         return 2;
     }
-    for (const QString& path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::printf("%s: not read\n", qPrintable(path));
-            continue;
-        }
-        const DecodedPicture p = decode(file.readAll());
-        std::printf("%s: %s %s\n", qPrintable(path), p.format.isEmpty() ? "?" : p.format.constData(),
-                    p.image.isNull() ? qPrintable(QStringLiteral("refused: ") + p.reason)
-                                     : qPrintable(QStringLiteral("%1 x %2").arg(p.image.width()).arg(p.image.height())));
-    }
+    allowLargestPictures(); // a limit of the whole process: set before any thread starts
+    printOutcomes(files);
     return 0;
 }
 
